When a video frame conversion test fails, the output doesn't say where the conversion went wrong. The packed frame is compared with the reference as one long byte vector, and the failure text shows only the start of each. The luma check on a colour block does not say which of the four pixels is off, and the queue's in-order check does not name the frame it was waiting for when none arrives. Failures should state the position: how many frame bytes differ, where the first one sits and both its values. What the tests accept must stay the same.

The row-loop test packs a frame into `fast` and compares it with `packFrameReference` through a plain `EXPECT_EQ` on two `std::vector<uint8_t>`. The check itself is right, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch past that point therefore produces two prefixes that look identical. The comparison for the YUV frame stored at 10 by 8 has the same shape and the same weakness.

Even when the mismatch falls inside the printed prefix, the reader gets a list of byte values without positions. To use it, one has to count elements and then work back from the offset to a plane, a column and a row. That arithmetic differs between the two layouts, because ARGB interleaves four channels, while Yuv420 stores Y followed by U and V at half the width and height. The test already holds the pixel format and the stored size, so it can do this arithmetic itself.

I want an `AssertionResult` helper, `sameFrameBytes`, which takes the packed bytes, the reference bytes, the format and the stored size. It succeeds exactly when the vectors have equal size and equal bytes, which is the condition `operator==` on vectors tests, so `EXPECT_TRUE` around it accepts and rejects the same frames as today. On failure it gives the count of differing bytes, the first offset, the place of that byte and both values as integers. The count matters, because one wrong byte points to a rounding case, while hundreds point to a wrong row or plane.

The translation from offset to place goes into its own small function, `placeOfByte`. For ARGB, the offset modulo 4 selects alpha, red, green or blue, and the offset divided by 4 is the pixel index. For Yuv420, an offset below width times height is luma. Beyond that, each chroma plane has a quarter of the luma size and rows of half the width. `cli/video_frames.h` describes the formats in this way: alpha first for ARGB, and Y, then U, then V for the planar one.

Take a frame stored at 38 by 12 in Yuv420 whose only wrong byte is at offset 500, with 130 packed where the reference has 131. At present both vectors print their first 32 elements, and the wrong byte appears in neither. With the helper, luma takes 456 bytes and each chroma plane 114, so offset 500 is the 44th byte of U, counting from zero, in rows of 19. The message reads "1 of 684 bytes differ, the first at offset 500 (U at column 6, row 2): packed 130, reference 131". For an ARGB frame 37 pixels wide, offset 602 comes out as green at column 2, row 4.

Printing integers has a further benefit in the loop, where `fast` is filled with 0xA5 before `packFrame` runs. A packed value of 165 in the message is then a strong hint that the row loop never wrote that byte. The 10 by 8 buffer starts out as zeros, so this hint does not apply there, but the position still shows whether the wrong byte lies in the stored area beyond the frame's own pixels.

I considered an `EXPECT_EQ` per byte inside a loop instead. It would name the offset, but a broken row loop would emit hundreds of separate failures and bury the first one. Writing both frames to disk for an external comparison would leave files behind and still require someone to decode the layout. A single summary line with the first difference is enough to find the faulty case.

Two edge cases need care in the helper. If the sizes differ, comparing byte by byte would read past the shorter vector, so that case returns early with both sizes in the message. In `placeOfByte` the chroma plane size is used as a divisor, which is safe because Yuv420 frames have even, non-zero sides here, so luma is at least 4 bytes and chroma at least 1.

The colour-block test has a smaller version of the same gap. It loops over `b.y` by value, so a failure gives the wrong luma and the expected one, but not which of the four pixels it belongs to. If pixel 2 yields 80 where 81 is expected, the output looks the same as if pixel 0 were wrong. Looping by index and streaming "pixel 2" into the assertion settles that, and all four values are still compared with `c.y`.

In the queue test, `ASSERT_TRUE(frame.has_value())` stops the test when `take` returns nothing, and at present the message does not say whether frame 0 or frame 1 was missing. A `SCOPED_TRACE` with the expected frame number at the top of that loop covers both this assertion and the value check after it. Otherwise I only need the standard headers for `std::string` and `std::vector`. No new test case is needed, since the existing ones exercise the success path of the helper for both formats.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,46 @@
   return world;
 }
 
+// Where a byte of an encoded frame sits: its channel or plane, and the column and row there.
+std::string placeOfByte(EncoderPixels pixels, int width, int height, std::size_t offset) {
+  const char* name = "Y";
+  std::size_t columns = static_cast<std::size_t>(width);
+  if (pixels == EncoderPixels::Argb) {
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    name = channels[offset % 4];
+    offset /= 4;
+  } else if (const std::size_t luma = columns * static_cast<std::size_t>(height); offset >= luma) {
+    const std::size_t chroma = luma / 4;
+    name = offset < luma + chroma ? "U" : "V";
+    offset = (offset - luma) % chroma;
+    columns /= 2;
+  }
+  return std::string(name) + " at column " + std::to_string(offset % columns) + ", row " +
+         std::to_string(offset / columns);
+}
+
+// Whether two encoded frames are equal; if not, how many bytes differ and where the first one is
+// (a failed comparison of the vectors prints only their first few bytes).
+testing::AssertionResult sameFrameBytes(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& reference,
+                                        EncoderPixels pixels, int width, int height) {
+  if (packed.size() != reference.size()) {
+    return testing::AssertionFailure() << packed.size() << " bytes packed, " << reference.size()
+                                       << " in the reference";
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (packed[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << packed.size()
+                                     << " bytes differ, the first at offset " << first << " ("
+                                     << placeOfByte(pixels, width, height, first) << "): packed "
+                                     << int{packed[first]} << ", reference " << int{reference[first]};
+}
+
 TEST(VideoFrames, RowLoopsGiveTheLiteralBytes) {
   struct Size {
     A_long width, height, rowPadding;
@@ -68,7 +110,7 @@
         const int height = yuv ? s.height + (s.height & 1) : s.height;
         std::vector<uint8_t> fast(encodedFrameBytes(pixels, width, height), 0xA5);
         packFrame(world, pixels, width, height, fast.data());
-        EXPECT_EQ(fast, packFrameReference(world, pixels, width, height));
+        EXPECT_TRUE(sameFrameBytes(fast, packFrameReference(world, pixels, width, height), pixels, width, height));
       }
     }
   }
@@ -76,7 +118,8 @@
   const PixelBuffer world = sparseWorld(8, 6, 4, 0, 1);
   std::vector<uint8_t> bytes(encodedFrameBytes(EncoderPixels::Yuv420, 10, 8));
   packFrame(world, EncoderPixels::Yuv420, 10, 8, bytes.data());
-  EXPECT_EQ(bytes, packFrameReference(world, EncoderPixels::Yuv420, 10, 8));
+  EXPECT_TRUE(sameFrameBytes(bytes, packFrameReference(world, EncoderPixels::Yuv420, 10, 8),
+                             EncoderPixels::Yuv420, 10, 8));
   EXPECT_THROW(packFrame(world, EncoderPixels::Yuv420, 4, 4, bytes.data()), std::invalid_argument);
   EXPECT_THROW(packFrame(world, EncoderPixels::Yuv420, 7, 4, bytes.data()), std::invalid_argument);
   EXPECT_THROW(packFrame(world, EncoderPixels::Argb, 8, 4, bytes.data()), std::invalid_argument);
@@ -93,7 +136,9 @@
     SCOPED_TRACE(testing::Message() << int{c.r} << " " << int{c.g} << " " << int{c.b});
     const uint8_t rgb[4][3] = {{c.r, c.g, c.b}, {c.r, c.g, c.b}, {c.r, c.g, c.b}, {c.r, c.g, c.b}};
     const YuvBlock b = yuvOfBlock(rgb);
-    for (const uint8_t y : b.y) EXPECT_EQ(y, c.y);
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(b.y[p], c.y) << "pixel " << p;
+    }
     EXPECT_EQ(b.u, c.u);
     EXPECT_EQ(b.v, c.v);
   }
@@ -115,6 +160,7 @@
   EXPECT_FALSE(queue.take(always).has_value());  // frame 0 is not there yet
   queue.put(0, PixelBuffer(1, 1, 8, 0, 0));
   for (const uint8_t expected : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << int{expected});
     const std::optional<PixelBuffer> frame = queue.take(never);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->row(0)[0], expected);
